The tests for the about section's social drawer and news panel show that reopening a panel sends a request again, but they hardly look at what that second round is for. Nothing checks what the repeated requests carry, or that a later ready reply replaces the earlier addresses or news text. The one canned links reply also lacks iTu, so iT_btn is never seen opening a page. Please cover these cases, so that a panel stuck on its first reply, or a button that never works, makes a test fail. Existing checks must stay.

The weakness lies in what the tests do after a panel is opened for the second time. For the drawer, the test counts two requests to /social_links.php, leaves the second unanswered and presses t_btn, which has to open the address from the first reply. For the news panel, the test closes it, opens it again, checks the open label and counts two requests. In both cases the second request matters only as a number. Its fields are not read, and no reply to it is ever given.

That leaves a plausible fault undetected. Suppose the program stored the first ready reply and ignored later ones. The drawer test would still pass, because it expects the first reply's address while the second request is waiting. The news test would pass too, because it ends at the count. Asking again only makes sense if the new answer is shown, so that is the behaviour I want to pin down.

The second gap is in the canned data. kAllLinks carries fa, tw, yo, ins, ama and spo, but no iTu. With that reply, iT_btn can only be checked in its state without an address. If the program misspelled the key or left the button permanently disabled, such a check would be just as satisfied. A reply that does contain iTu is needed to tell a button that lacks an address from one that never works.

I could add iTu to kAllLinks, but the case of the missing key depends on its absence, so that constant has to stay as it is. A second constant, kOtherLinks, is the better choice. It exchanges the addresses of fa and tw, and those of yo and ins, gives iTu the address that spo has in kAllLinks, and omits spo. Reusing the same addresses in other positions is deliberate: a button that read the wrong key or the old reply would open a visibly different page, or none at all.

The iT_btn case uses kOtherLinks as the first reply in a fresh drawer. It presses s_btn first and expects no page, and it expects that button to be disabled. Then it expects iT_btn to be enabled and presses it, which must give exactly http://s.test. If iT_btn were wired to spo by mistake, the browser list would stay empty, because kOtherLinks has no spo. If s_btn were wired to iTu, the list would already hold an entry after the first press. The expectation for s_btn rests on a missing key being treated alike for every button, which is probably how the drawer works, since the tests already expect it for iTu.

For the replacement of addresses I prefer a separate test to a longer version of the existing one. The existing test relies on the second request being unanswered at the moment of the press, and its comment says so. The new test answers with kAllLinks, closes, reopens, answers with kOtherLinks and only then presses. As an example, f_btn opens http://f.test under the first reply and must open http://t.test under the second. Pressing f_btn, t_btn, y_btn and i_btn in that order must therefore give t, f, i and y, whereas a drawer that kept its first reply would give f, t, y and i.

I deliberately leave iT_btn and s_btn out of that replacement test. Between the two replies one of them gains an address and the other loses it. Whether a key absent from a later reply clears an earlier address is a separate question, and I do not want to settle it by guessing. The four buttons that have a different address in each reply are enough to show that the newer reply wins.

The repeated requests should also be checked for content. In the drawer test I read the waiting second request and expect parse_var to be s_media and artid to equal the shared GlobalUsername3 value. In the news test I compare the complete field map of the second request with that of the first. If the second opening sent an extra field or dropped requester, the count of 2 would not change, but the comparison of the maps would fail.

The news test then answers the second request with a different text. At present the last text checked in the test is the one from the first reply. With the new check, a second reply whose thestuff is Tour+dates+have+moved must make info read "Tour dates have moved". A panel that held on to its first text would still read "Tour dates out now" and fail the test. I keep this in the same test, since it is the natural end of opening the news twice.

The news test also repeats the tap, the clock step of 1000 and the state check by hand, while the drawer has openSocial and closeSocial for this. I add openNews and closeNews in the same form to the fixture. The check for frame 10 and its comment about the drawer returning to frame 1 move into closeNews, so both open checks and the closed check are still made. The checks on reopening and closing change from EXPECT to ASSERT, which matches the drawer's helpers.

One consequence of the helpers needs care. An ASSERT that fails inside openNews leaves only that helper, so the test body continues, whereas the first open check used to end the test directly. The failure is still recorded, and the test stops at ASSERT_TRUE(request) if no request was sent, so no empty optional is dereferenced. The second request is guarded in the same way before its fields are read. No production code has to change for any of this.

@@ -24,6 +24,11 @@
 const char* kAllLinks = "ads_flash=ready&fa=http%3A%2F%2Ff.test&tw=http%3A%2F%2Ft.test&yo=http%3A%2F%2Fy.test"
                         "&ins=http%3A%2F%2Fi.test&ama=http%3A%2F%2Fa.test&spo=http%3A%2F%2Fs.test";
 
+// The same addresses under other keys: fa and tw change places, so do yo and ins, and iTu has the
+// address of spo, which is missing. A button that reads a wrong key or an old reply shows up.
+const char* kOtherLinks = "ads_flash=ready&fa=http%3A%2F%2Ft.test&tw=http%3A%2F%2Ff.test&yo=http%3A%2F%2Fi.test"
+                          "&ins=http%3A%2F%2Fy.test&ama=http%3A%2F%2Fa.test&iTu=http%3A%2F%2Fs.test";
+
 class SocialAndNewsTest : public WebFixture {
 protected:
     void openAbout() {
@@ -41,6 +46,17 @@
         tap(kSocial + "/ext");
         fake.clock.advance(1000);
         ASSERT_EQ(social().currentFrame(), 1);
+    }
+    void openNews() {
+        tap(kNews + "/drop");
+        fake.clock.advance(1000);
+        ASSERT_EQ(news().currentLabel(), "open");
+    }
+    void closeNews() {
+        tap(kNews + "/ext");
+        fake.clock.advance(1000);
+        // A closed news panel rests on frame 10, whereas the social drawer returns to frame 1.
+        ASSERT_EQ(news().currentFrame(), 10);
     }
 };
 
@@ -69,6 +85,18 @@
                                         "http://a.test", "http://s.test"}));
 }
 
+TEST_F(SocialAndNewsTest, theButtonOfItuOpensItsPageWhenTheReplyHasTheKey) {
+    openAbout();
+    openSocial();
+    answerNewest("/social_links.php", kOtherLinks); // spo is missing
+    tap(kSocial + "/s_btn");
+    EXPECT_TRUE(fake.browser.urls().empty()) << "the address under iTu is not for this button";
+    EXPECT_FALSE(social().button("s_btn")->enabled());
+    EXPECT_TRUE(social().button("iT_btn")->enabled());
+    tap(kSocial + "/iT_btn");
+    EXPECT_EQ(fake.browser.urls(), std::vector<std::string>{"http://s.test"});
+}
+
 TEST_F(SocialAndNewsTest, everyOpeningAsksAgainAndAPressOpensOnePage) {
     openAbout();
     openSocial();
@@ -78,30 +106,47 @@
     // The second request stays unanswered here, so the press below can only use an address from
     // the first reply.
     EXPECT_EQ(fake.http.countSentTo("/social_links.php"), 2u);
+    auto again = newest("/social_links.php");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fields.at("parse_var"), "s_media");
+    EXPECT_EQ(again->fields.at("artid"), shared().get(identity::keys::GlobalUsername3));
     tap(kSocial + "/t_btn");
     EXPECT_EQ(fake.browser.urls(), std::vector<std::string>{"http://t.test"})
         << "the last ready reply's address";
 }
 
+TEST_F(SocialAndNewsTest, aLaterReadyReplyReplacesTheAddresses) {
+    openAbout();
+    openSocial();
+    answerNewest("/social_links.php", kAllLinks);
+    closeSocial();
+    openSocial();
+    answerNewest("/social_links.php", kOtherLinks);
+    // Only buttons with an address in both replies are pressed.
+    for (const char* button : {"f_btn", "t_btn", "y_btn", "i_btn"}) {
+        tap(kSocial + "/" + button);
+    }
+    EXPECT_EQ(fake.browser.urls(),
+              (std::vector<std::string>{"http://t.test", "http://f.test", "http://i.test", "http://y.test"}));
+}
+
 TEST_F(SocialAndNewsTest, openingTheNewsTwiceSendsTheRequestTwice) {
     openAbout();
-    tap(kNews + "/drop");
-    fake.clock.advance(1000);
-    ASSERT_EQ(news().currentLabel(), "open");
+    openNews();
     auto request = newest("/apple_news_info.php");
     ASSERT_TRUE(request);
     // Comparing the full map makes any additional field fail the test.
     EXPECT_EQ(request->fields, (std::map<std::string, std::string>{{"requester", "Halverd"}}));
     answerNewest("/apple_news_info.php", "ads_flash=ready&thestuff=Tour+dates+out+now");
     EXPECT_EQ(textAt(kNews + "/info"), "Tour dates out now");
-    tap(kNews + "/ext");
-    fake.clock.advance(1000);
-    // A closed news panel rests on frame 10, whereas the social drawer returns to frame 1.
-    EXPECT_EQ(news().currentFrame(), 10);
-    tap(kNews + "/drop");
-    fake.clock.advance(1000);
-    EXPECT_EQ(news().currentLabel(), "open");
+    closeNews();
+    openNews();
     EXPECT_EQ(fake.http.countSentTo("/apple_news_info.php"), 2u);
+    auto again = newest("/apple_news_info.php");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fields, request->fields);
+    answerNewest("/apple_news_info.php", "ads_flash=ready&thestuff=Tour+dates+have+moved");
+    EXPECT_EQ(textAt(kNews + "/info"), "Tour dates have moved") << "the later reply's text";
 }
 
 } // namespace
